The file-type installer tests leave half of the story unchecked. After a rolled-back, failed or removed installation they look mostly at the ".tdoc" type, so remains of ".tlog" can go unnoticed. When a run dies after building the desktop's databases, the tests also don't show that another program's entry in the same applications folder survives the roll-back, or that the product can still be installed and removed afterwards. Please cover both types in those states, the other program's entry, and the installation and removal after the dead runs, without weakening the existing checks.

The package these tests install carries two file types, ".tdoc" and ".tlog", and they reach the desktop differently. The ".tdoc" type has its own media type and a ProgId, while ".tlog" gets the type application/x-tables-product-tlog and keeps its verb directly under the extension's key. A defect in taking types out again could therefore easily hit one and spare the other.

The present checks for "nothing is left" do not reflect that. After the run killed at RegisterProduct, the first test asks for the ".tdoc" default value, mimePackage, entry and the desktop's answer for a tdoc file. After the run without update-mime-database it asks only for mimePackage and entry, besides the comparison of the machine root. Only after the removal does logEntry appear, and even there the desktop is not asked about tlog.

A concrete case shows the gap. Suppose the roll-back of the killed run forgets tables-product-tlog-view.desktop. The entriesUnder comparison looks at the machine root, whereas the entry lies in the desktop's data folder, so that comparison still holds. The value of ".tdoc" is "<unset>", mimePackage and entry are gone, and the tdoc type is unknown, so the present lines pass. With logEntry checked in the same place, the test fails and names the file.

I want one description of the clean state in the first test, used in all three places, instead of three lists of different length. A local lambda suits this, because it needs classes and the three file paths, which are all locals of the test, and the fixture's work folder. A free function would have to take most of them as parameters.

For the registry part I check default values and not the existence of keys. The classes helper returns "<unset>" for a missing value, and the current check after the kill is already of that kind. Whether a roll-back also deletes an emptied key is something those lines do not establish, so I do not demand it. The four values are the ".tdoc" default, the ProgId's description, the open command and the command of tlog's view verb. After the removal, the stricter loop over keyExists stays where it is.

The second test has a related weakness. Its two rounds cover desktop folders made by the dead run and folders that were there before, but in neither round does anyone else own a file in them. A roll-back that emptied the applications folder or deleted mimeinfo.cache outright would satisfy every check, because all of them ask whether something is absent. Even a cache that cannot be read passes, since readAll then gives "<missing>", which does not contain "tables-product".

A user's applications folder normally holds entries of other programs, so I add a third round with one such entry, other-note.desktop, which opens text/plain. I keep the round with folders that merely exist, because filling them in round 2 would lose that case. The entry is written at the end of round 2, and the cache is built with the real tool straight away. The test asserts that the cache lists the entry before round 3 starts, so a later absence can only come from what the installer does.

Choosing text/plain for that entry matters. If it claimed application/x-tables-document, the desktop would rightly offer it as the default for that type, and the expectation of an empty default would be wrong. With text/plain the two programs share only the folder and the cache file, which is exactly the part under test.

In this test I can be stricter about files than in the first one, because the data folder lies in the test's own work folder and nothing else writes there. Instead of naming two files that must be gone, I list the *.xml files in mime/packages and the *.desktop files in applications and compare the list with what was there before. That covers tables-product-tdoc.xml and the open entry as the old checks do, and also any file for tlog or for the print verb. I restrict the patterns to these two kinds, so mimeinfo.cache, which the tool itself writes, does not count as a remnant.

In round 3 the expected list is other-note.desktop alone. If the roll-back leaves tables-product-tlog-view.desktop, the list has two names and the comparison fails. If it deletes too much, the list is empty and fails as well. When another program's entry is expected, its bytes must also equal what the test wrote and the cache must still name it, so an entry that is damaged or dropped from the cache is caught too.

The part with the hanging update-mime-database ends today with one question: whether globs2 mentions tdoc. The same clean-state check fits there, because the other program's entry is still in place after round 3. Its cache should be intact whether or not the roll-back rebuilds it, so the expected list is again that single entry.

What is also missing is the step a user takes next. After several dead runs, the test never installs the product in that data folder, so state left in the machine root that blocks a later installation would go unseen. I finish with an ordinary installation, which must succeed. I then check the type and the default for both types, and that the cache names both the product's entry and the other program's. A removal with REMOVE set to ALL follows, and after it the clean-state check must hold once more.

These expectations rest on behaviour the tests already rely on. The first test installs and removes the same package and asks the desktop the same questions, and the second already requires both databases to be free of the product after a roll-back. That removal refreshes the applications cache as the roll-back does is an inference, but probably a safe one, since the first test already expects no default for the tdoc type once the product is gone.

I considered giving the other program a media type of its own as well, so that the type database would be tested in the same way. That needs a complete type package written by hand in the test, and the entry already shows whether the roll-back respects files it does not own. The cost of the new cases is one more killed run and one ordinary installation and removal, which seems reasonable for a test that already starts several processes. No installer code changes, and each old question is still asked, either directly or through a check that includes it.

@@ -78,6 +78,22 @@
         return v ? v->text : QStringLiteral("<unset>");
     };
     const QString app = QStringLiteral("C:\\Program Files\\Tables\\app.txt");
+    // Neither of the two types in the registry, in the desktop's folders or in what the
+    // desktop answers.
+    auto checkNoTypes = [&] {
+        for (const char* key : {".tdoc", "Tables.Document", "Tables.Document\\shell\\open\\command",
+                                ".tlog\\shell\\view\\command"})
+            EXPECT_EQ(classes(QString::fromLatin1(key)), QStringLiteral("<unset>")) << key;
+        for (const QString& file : {mimePackage, entry, logEntry})
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")),
+                  QStringLiteral("application/x-tables-document"));
+        EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tlog")),
+                  QStringLiteral("application/x-tables-product-tlog"));
+        for (const QString& type : {QStringLiteral("application/x-tables-document"),
+                                    QStringLiteral("application/x-tables-product-tlog")})
+            EXPECT_EQ(testing::desktopDefaultFor(type), QString()) << type.toStdString();
+    };
     const QMap<QString, QByteArray> before = entriesUnder(root.path());
 
     // A run killed at its end is rolled back by the next one, the desktop's database too.
@@ -85,10 +101,7 @@
     EXPECT_EQ(installer.installProduct(QDir(work.path()).filePath(QStringLiteral("none.msi")), {}),
               result::PackageOpenFailed);
     EXPECT_EQ(entriesUnder(root.path()), before);
-    EXPECT_EQ(classes(QStringLiteral(".tdoc")), QStringLiteral("<unset>"));
-    EXPECT_FALSE(QFileInfo::exists(mimePackage));
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")), QStringLiteral("application/x-tables-document"));
+    checkNoTypes();
 
     // Without the tool that builds the desktop's type database the types cannot take
     // effect: the run fails, saying so, and leaves nothing.
@@ -99,8 +112,7 @@
     EXPECT_TRUE(errors.join('\n').contains(QLatin1String("update-mime-database is not installed")))
         << errors.join('\n').toStdString();
     EXPECT_EQ(entriesUnder(root.path()), before);
-    EXPECT_FALSE(QFileInfo::exists(mimePackage));
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    checkNoTypes();
     errors.clear();
 
     ASSERT_EQ(installer.installProduct(package, {}), result::Success) << errors.join('\n').toStdString();
@@ -146,11 +158,7 @@
         EXPECT_EQ(left, "<folder>"); // the folders of the machine's standard places stay
     for (const char* key : {".tdoc", ".tlog", "Tables.Document", "MIME"})
         EXPECT_FALSE(reg.keyExists(Root::CurrentUser, QStringLiteral("Software\\Classes\\") + QLatin1String(key))) << key;
-    EXPECT_FALSE(QFileInfo::exists(mimePackage));
-    EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_FALSE(QFileInfo::exists(logEntry));
-    EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")), QStringLiteral("application/x-tables-document"));
-    EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-document")), QString());
+    checkNoTypes();
 
     // An extension that would name another key is refused before anything is installed.
     QTemporaryDir other;
@@ -175,7 +183,9 @@
 // run). The kill falls at the installer's one message between the two: the note that
 // the applications folder's cache was not built (its tool, a stand-in, builds it and
 // then fails). And a tool the run started dies with the run: a tool left running would
-// write its database after the next run's roll-back.
+// write its database after the next run's roll-back. What another program has in the
+// same folders stays through all of it, and the product can be installed and removed
+// afterwards as if no run had died.
 TEST_F(InstallerFileTypesTest, AFileTypeInstallationKilledAfterTheDesktopsDatabasesWereBuiltLeavesNoType)
 {
     const QString package = buildPackage(QStringLiteral("tables"), work.path());
@@ -193,8 +203,39 @@
                   result::PackageOpenFailed);
     };
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round == 1 ? "the desktop's folders made by the run" : "the desktop's folders there before");
+    // Another program's entry in the same applications folder, there from round 3 on.
+    const QString otherEntry = QStringLiteral("other-note.desktop");
+    const QString otherFile = data + QStringLiteral("/applications/") + otherEntry;
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other Note\nExec=true %f\n"
+                                 "MimeType=text/plain;\n";
+    // The files the desktop's databases are built from, by name: type packages, entries.
+    auto exportedFiles = [&] {
+        return QDir(data + QStringLiteral("/mime/packages")).entryList({QStringLiteral("*.xml")}, QDir::Files)
+               + QDir(data + QStringLiteral("/applications")).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    };
+    // Nothing of the product's types in the folders or the databases; the files of
+    // others (none, or the other program's entry) as they were.
+    auto checkNoTypes = [&](const QStringList& others) {
+        EXPECT_EQ(exportedFiles(), others) << exportedFiles().join(' ').toStdString();
+        EXPECT_FALSE(readAll(globs).contains("tdoc")) << readAll(globs).toStdString();
+        EXPECT_FALSE(readAll(globs).contains("tlog")) << readAll(globs).toStdString();
+        EXPECT_FALSE(readAll(cache).contains("tables-product")) << readAll(cache).toStdString();
+        EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")),
+                  QStringLiteral("application/x-tables-document"));
+        EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tlog")),
+                  QStringLiteral("application/x-tables-product-tlog"));
+        EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-document")), QString());
+        EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-product-tlog")), QString());
+        if (!others.isEmpty()) {
+            EXPECT_EQ(readAll(otherFile), otherText);
+            EXPECT_TRUE(readAll(cache).contains(otherEntry.toUtf8())) << readAll(cache).toStdString();
+        }
+    };
+
+    const char* const rounds[] = {"the desktop's folders made by the run", "the desktop's folders there before",
+                                  "another program's entry in the desktop's folders"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(rounds[round - 1]);
         {
             const StandInTool failing(work.filePath(QStringLiteral("failing")), QStringLiteral("update-desktop-database"),
                                       "\"" + QFile::encodeName(cacheTool) + "\" \"$@\"\nexit 1\n");
@@ -205,17 +246,15 @@
         EXPECT_TRUE(readAll(globs).contains(":*.tdoc\n")) << readAll(globs).toStdString();
         EXPECT_TRUE(readAll(cache).contains(entry)) << readAll(cache).toStdString();
         runNext();
-        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/mime/packages/tables-product-tdoc.xml")));
-        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/applications/") + QString::fromLatin1(entry)));
-        EXPECT_FALSE(readAll(globs).contains("tdoc")) << readAll(globs).toStdString();
-        EXPECT_FALSE(readAll(globs).contains("tlog")) << readAll(globs).toStdString();
-        EXPECT_FALSE(readAll(cache).contains("tables-product")) << readAll(cache).toStdString();
-        EXPECT_NE(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")),
-                  QStringLiteral("application/x-tables-document"));
-        EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-document")), QString());
+        checkNoTypes(round == 3 ? QStringList{otherEntry} : QStringList());
         if (round == 1) {
             ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/mime/packages"))
                         && QDir().mkpath(data + QStringLiteral("/applications")));
+        }
+        if (round == 2) {
+            ASSERT_TRUE(testing::writeAll(otherFile, otherText));
+            testing::desktopTool(cacheTool, {data + QStringLiteral("/applications")});
+            ASSERT_TRUE(readAll(cache).contains(otherEntry.toUtf8())) << readAll(cache).toStdString();
         }
     }
 
@@ -243,7 +282,27 @@
         ::close(watch);
     }
     runNext();
-    EXPECT_FALSE(readAll(globs).contains("tdoc")) << readAll(globs).toStdString();
+    const QStringList others{otherEntry};
+    checkNoTypes(others);
+
+    // The dead runs left nothing in the product's way: it installs beside the other
+    // program's entry, and its removal takes out its own types and nothing else.
+    errors.clear();
+    ASSERT_EQ(installer.installProduct(package, {}), result::Success) << errors.join('\n').toStdString();
+    EXPECT_TRUE(readAll(globs).contains(":*.tdoc\n")) << readAll(globs).toStdString();
+    EXPECT_TRUE(readAll(cache).contains(entry)) << readAll(cache).toStdString();
+    EXPECT_TRUE(readAll(cache).contains(otherEntry.toUtf8())) << readAll(cache).toStdString();
+    EXPECT_EQ(testing::desktopTypeOf(work.path(), QStringLiteral("tdoc")),
+              QStringLiteral("application/x-tables-document"));
+    EXPECT_EQ(testing::desktopTypeOf(work.path(), QStringLiteral("tlog")),
+              QStringLiteral("application/x-tables-product-tlog"));
+    EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-document")),
+              QString::fromLatin1(entry));
+    EXPECT_EQ(testing::desktopDefaultFor(QStringLiteral("application/x-tables-product-tlog")),
+              QStringLiteral("tables-product-tlog-view.desktop"));
+    ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success)
+        << errors.join('\n').toStdString();
+    checkNoTypes(others);
 }
 
 } // namespace
